While a UDP association is carrying traffic, the SOCKS5 test server goes through a full poll of its three sockets for each datagram it takes from a direction. Bursts in either direction should need fewer system calls per datagram, so that tests with heavy UDP traffic are held back less by their own proxy. A busy direction must not starve the other one or delay noticing that the control connection ended.

The datagram loop in serveUdp() calls poll() on control, relay and out, and then does at most one recvfrom() on relay and one on out before it polls again. If 16 datagrams are already queued on relay and out is silent, that costs 16 polls and 16 receives, although the first poll already showed there was work. The repeated polls tell the loop nothing that a receive could not tell it more cheaply, and they sit in the path of each datagram in both directions.

I will let each ready socket be read repeatedly after one wake, up to kDatagramsPerWake, which is 16. The receives get MSG_DONTWAIT, because after the first datagram nothing promises that another is waiting, and a blocking receive there would stall the whole association. A negative result ends the batch and control goes back to poll(). The `if` on POLLIN becomes a `for` whose count is 0 when the socket is not ready, so the handling of a single datagram keeps its shape. recvmmsg() would save more calls, but it needs an array of large buffers and message headers, which is too much machinery for a test helper.

With 16 datagrams queued on relay, the new loop does one poll and 16 receives. With 3 queued, the present loop needs 3 polls and 3 receives, while the new one needs one poll and 4 receives, the last failing with EAGAIN. A lone datagram gets slightly worse: one poll and two receives instead of one and one. I accept that, since bursts are where the proxy holds a test back, and the extra receive on an empty queue is a short call.

The limit matters as much as the batching. Without it, a client that keeps sending could hold the loop on relay, so answers on out would wait and the end of the control connection would go unnoticed. With it, a round handles at most 16 datagrams from each side before control is polled again. A larger limit would also let answers pile up in the receive buffer of out while relay is being drained, so I keep it modest. An empty datagram gives 0, not a negative value, so it must not end the batch: on relay it still yields no datagram, and on out it still goes back to the client as an empty payload. Datagrams that arrive on out before any client is known are still read and dropped.

The `n >= 0` test on the out side becomes redundant once a negative result leaves the loop, so only knowClient remains in that condition. The order within each direction stays as it is, because one thread still takes datagrams from each queue one by one. A useful test would send more than 16 small datagrams in one burst, include an empty one, and check that the answers come back with the right source. It would then close the control connection during traffic and check that the association ends.

@@ -289,6 +289,9 @@
         sockaddr_in client {};
         bool knowClient = false;
         std::vector<std::uint8_t> buffer(65536 + corvel::tun::kUdpRequestHeaderSize);
+        // A burst is taken with one poll instead of one poll per datagram. The limit keeps a busy
+        // direction from starving the other one and from hiding the end of the control connection.
+        constexpr int kDatagramsPerWake = 16;
         for (;;) {
             pollfd entries[3] = { { control, POLLIN, 0 }, { relay, POLLIN, 0 }, { out, POLLIN, 0 } };
             if (::poll(entries, 3, -1) < 0 && errno != EINTR)
@@ -301,11 +304,15 @@
                 if (::recv(control, &byte, 1, MSG_DONTWAIT) <= 0)
                     break;
             }
-            if (entries[1].revents & POLLIN) {
+            for (int left = (entries[1].revents & POLLIN) ? kDatagramsPerWake : 0; left > 0; --left) {
                 sockaddr_in from {};
                 socklen_t fromLength = sizeof from;
-                const ssize_t n = ::recvfrom(relay, buffer.data(), buffer.size(), 0,
+                const ssize_t n = ::recvfrom(relay, buffer.data(), buffer.size(), MSG_DONTWAIT,
                                              reinterpret_cast<sockaddr *>(&from), &fromLength);
+                // Usually the queue is empty now; whatever the error, the next poll decides. An
+                // empty datagram gives 0 and does not end the batch.
+                if (n < 0)
+                    break;
                 const auto datagram = n > 0 ? corvel::tun::readRelayedDatagram(buffer.data(), std::size_t(n))
                                             : std::nullopt;
                 if (datagram) {
@@ -319,15 +326,18 @@
                              0, reinterpret_cast<const sockaddr *>(&to), sizeof to);
                 }
             }
-            if (entries[2].revents & POLLIN) {
+            for (int left = (entries[2].revents & POLLIN) ? kDatagramsPerWake : 0; left > 0; --left) {
                 sockaddr_in from {};
                 socklen_t fromLength = sizeof from;
                 // The payload is received behind a gap of header size, so the header can be
                 // written in front without moving it.
                 const ssize_t n = ::recvfrom(out, buffer.data() + corvel::tun::kUdpRequestHeaderSize,
-                                             buffer.size() - corvel::tun::kUdpRequestHeaderSize, 0,
+                                             buffer.size() - corvel::tun::kUdpRequestHeaderSize, MSG_DONTWAIT,
                                              reinterpret_cast<sockaddr *>(&from), &fromLength);
-                if (n >= 0 && knowClient) {
+                if (n < 0)
+                    break;
+                // What arrives before any client is known has nowhere to go and is dropped.
+                if (knowClient) {
                     const Endpoint actual = endpointOf(from);
                     const auto asked = askedFor.find(std::uint64_t(actual.address) << 16 | actual.port);
                     // A sender that no request was redirected to is named by its own address.
